The transfer tests go through `enviaTransferencia`, so they exercise the default framing. Module families that call `transfiere` with their own `tFormaTransferencia` have no coverage here for smaller blocks, the fixed sequence number, the CRC-32 in the end frame, or the progress and failure callbacks. Please add tests for these options, because a regression in them would reach those families unnoticed.

The tests around these places call `enviaTransferencia`, which takes a type and the data but no `tFormaTransferencia`. The wrong-answer test, for example, describes 300 bytes as a begin, blocks of 253 and 47 bytes, and an end, and it checks the default error line. The header also offers `transfiere`, which lets a module family choose the block size, keep every frame at sequence 0, append a CRC-32 to the end frame and receive callbacks. A mistake in one of those options would leave the default transfer intact, so these tests would probably still pass.

I call `transfiere` directly on the existing fixture. Extending the table of default cases would mix two sets of expectations, since that table is about 253-byte blocks and sequences modulo 8. The canned module already acknowledges a transfer frame by echoing its command and type, so the successful case needs no special answers. I use one test for a successful transfer with its own framing and another for a failure, because the failure callback matters only when a frame fails.

For the successful case I send 250 bytes of type 7. With the default block size this payload fits in one block. With `tamBloque` at 100 it must arrive as blocks of 100, 100 and 50 bytes, so the data sizes are 102, 102 and 52 once the command and type are counted. That makes five frames with the begin and the end, all at sequence 0, and `progreso` must report 100, 200 and 250. The short last block matters here, because a callback that counted whole blocks would report 300 instead of 250.

The end frame must hold 0x82, the type and the four CRC bytes, high byte first. I compare those bytes with the `crc` field of the result, which the header defines as the CRC-32 of the acknowledged bytes. This pins the byte order and the agreement between the frame and the result, and a separate check rejects a CRC left at zero. It does not verify the CRC algorithm independently. That is a separate concern, and I prefer not to put a second CRC implementation into this test.

For the failure case I queue one correct answer for command 0x81 and set 0x80 as the answer after that. The first 100-byte block is therefore acknowledged and the second is refused. Refusing the second block rather than the first gives a nonzero count, so the callback must receive the block stage, result 1 and 100 bytes. It must run exactly once, the module must see three frames, and the result must show that the end frame was not tried. The header says the callback replaces the default error line, so the test also checks that no line containing "ERROR sending transfer" is logged.

@@ -127,6 +127,31 @@
   }
 }
 
+TEST_F(Transferencias, AFormSetsBlockSizeSequenceAndEndCheck) {
+  std::vector<unsigned char> datos(250);
+  std::iota(datos.begin(), datos.end(), 0);
+  std::vector<uint32_t> avances;
+  tFormaTransferencia forma;
+  forma.tamBloque = 100;
+  forma.secuenciaFija = true;
+  forma.crcEnFin = true;
+  forma.progreso = [&](uint32_t enviados) { avances.push_back(enviados); };
+  const tResultadoTransferencia res = transfiere(objeto_, &puerto_, 7, datos.data(), 250, forma);
+  EXPECT_TRUE(res.ok) << log_.dump();
+  EXPECT_EQ(avances, (std::vector<uint32_t>{100, 200, 250}));
+  const auto r = recibidas();
+  ASSERT_EQ(r.size(), 5u);
+  for (const auto& f : r) EXPECT_EQ(f.secuencia, 0);
+  EXPECT_EQ(r[1].n, 102u);
+  EXPECT_EQ(r[2].n, 102u);
+  EXPECT_EQ(r[3].n, 52u);
+  // The end frame carries the CRC-32 of the payload, high byte first.
+  EXPECT_NE(res.crc, 0u);
+  EXPECT_EQ(modulo_->requests().back().data,
+            (std::vector<uint8_t>{0x82, 7, uint8_t(res.crc >> 24), uint8_t(res.crc >> 16),
+                                  uint8_t(res.crc >> 8), uint8_t(res.crc)}));
+}
+
 TEST_F(Transferencias, AWrongAnswerEndsTheTransferAtOnce) {
   // The transfer stops at the first wrong answer. For 300 bytes that means 1 frame at the begin, 2
   // at the first block, and 4 (begin, 253, 47, end) when the end frame is refused.
@@ -156,6 +181,28 @@
   log_.clear();
   EXPECT_EQ(enviaTransferencia(objeto_, &puerto_, 8, nullptr, 0), 0);
   EXPECT_TRUE(log_.has("enviaTransferencia: ERROR sending transfer begin. ERROR type 4")) << log_.dump();
+}
+
+TEST_F(Transferencias, AFormReportsItsFailureInPlaceOfTheErrorLine) {
+  // The first block is acknowledged, the second is answered with another command.
+  modulo_->queueCommandAnswer(0x81, {0x81, 7});
+  modulo_->setCommandAnswer(0x81, {0x80});
+  int fallos = 0;
+  tFormaTransferencia forma;
+  forma.tamBloque = 100;
+  forma.fallo = [&](tEtapaTransferencia etapa, int resultado, uint32_t enviados) {
+    ++fallos;
+    EXPECT_TRUE(etapa == tEtapaTransferencia::bloque);
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(enviados, 100u);
+  };
+  std::vector<unsigned char> datos(250, 0x11);
+  const tResultadoTransferencia res = transfiere(objeto_, &puerto_, 7, datos.data(), 250, forma);
+  EXPECT_FALSE(res.ok);
+  EXPECT_FALSE(res.finEnviado);
+  EXPECT_EQ(fallos, 1);
+  EXPECT_EQ(modulo_->requests().size(), 3u);
+  EXPECT_FALSE(log_.contains("ERROR sending transfer")) << log_.dump();
 }
 
 // The speed as the rack reads it on its end of the line after the change,
